The server rule tests spell out the same steps more than once. The loop that runs the wrappers, the shift that leaves seats without teams, and the check of a single discard each appear twice. Hand tiles are counted by kind in two ways that disagree on how many slots a hand has, and the option list is filled index by index beside a separate count. This hides what each test is about and lets copies drift apart. Each of these should be stated once, with every present check kept and a wrapper failure still showing which pass it came from.

The wrapper test walks the `wrappers` table twice with nearly the same body. Both loops open a `SCOPED_TRACE` with the wrapper's name, make the call, and compare `rk3()` and `sys_ctx.depth` with what they should be. The only real difference is the expected depth: the first loop reads it just before each call, while the second one expects 0. A reader has to compare the two bodies to find that out, and anyone who adds a third condition has to remember to add it in both places.

The same pattern shows up in smaller pieces. The loop that adds 1000 to every `player_id` is written out in the wrapper test and again in the test of a discard without a team. The pair of checks that `kawa_num` is 1 and that `kawa[0].hai` is a certain tile appears in both discard tests. None of these copies is wrong today, but each is a detail of setup or inspection that sits in the middle of a test about something else.

Counting tiles is the case where the copies already differ. `held` counts the first 14 entries of `tehai`, whereas the search for a kind the hand lacks uses `std::none_of` over all `HAND_SLOTS` entries, which is 16. Both ask the same question, namely how many tiles of a kind the hand holds. I want a single answer to it, used by the discard test and by the hidden indicator test alike.

I settle on `HAND_SLOTS` as the bound, because it is the size of the array and the search in the discard test already relies on it. For `held` this adds two slots. An empty slot is 0, its kind is therefore 0, and the callers ask only about kinds from 1 up, so empty slots add nothing. A hand of 13 or 14 tiles probably leaves the last two slots empty, in which case every count stays as it is.

With `held` moved above the tests, the search becomes `kind_not_held`, which returns the first kind from 1 to `PAI_KINDS` with a count of zero, or 0 if there is none. Take a hand that holds kinds 1 and 2 but no tile of kind 3. The present loop skips 1 and 2, finds that no slot has kind 3 and sets `sel_pai` to `pai_make(3, 0)`, which is 3. The new code gets 3 from `kind_not_held` and builds the same tile.

The guard against an unsuccessful search has to survive. At present `sel_pai` starts at 0 and `ASSERT_NE(h.sel_pai, 0)` stops the test if the loop finds nothing. In the new form I assert on the returned kind before making the tile. This is equivalent, since `pai_make(0, 0)` is 0 and a kind from 1 to 34 with copy 0 never is. It also means that `sel_pai` is written once, with its final value, instead of being cleared first and then used as the loop's stop condition.

The hidden indicator test computes the largest count over all kinds in a local loop before comparing it with the count for the dora kind. That loop becomes `most_held`, next to `held`. The comparison itself stays one of counts and not of kinds, and the comment that explains why several kinds may tie stays with it. For a hand with three tiles of kind 5 and two of kind 9, the maximum is 3 before and after.

For the wrapper loop I pass the expected depth into `expect_wrappers_restore` instead of reading it inside. If the function read the depth itself, the second pass would lose its fixed expectation of 0 and would only check that nothing changed. With the parameter, the first pass hands in `sys_ctx.depth` as it stands before any wrapper runs, and the second hands in 0, so neither check gets weaker.

Reading the depth once per pass also makes the first pass slightly stricter. Suppose the depth is 0 and one wrapper forgets its pop. Now that wrapper fails on pointer and depth, but the next one reads a depth of 1 before its call and compares against 1, so its depth check passes while the stack is still wrong. With the new form the next wrapper is compared with 0 as well and fails. When all wrappers restore the state, both forms see the same numbers.

Sharing the loop has one cost: a failure now points at the same source line in both passes. The wrapper's name alone would not tell whether the seats had their teams. I therefore put a `SCOPED_TRACE` around each pass, with the first one in its own block so that its text does not leak into the second. A failure then names the pass as well as the wrapper.

The discard check contains an `ASSERT_EQ`, and inside a helper that macro leaves only the helper, not the test. That is acceptable here. The assertion keeps the read of `kawa[0]` from running on an empty river, and its failure still fails the test. The statements after it, the comparison over `h.tehai` in one test and the tile check in the other, may then report more, but they do not depend on the river having exactly one entry.

The option list test writes `opt_num = 2` first and then fills `opt_seat` and `opt_flag` at indexes 0 and 1. The count and the entries have to be kept in step by hand. I start from an empty list and append through `add_option`, which writes at index `opt_num` and then raises it. After the calls for seat 1 with flag 1 and seat 2 with flag 4, the arrays hold the same values at the same indexes and `opt_num` is 2, exactly as now.

I considered turning `SerRule` into a class derived from `SerTest` and making these helpers members, which would let them call `sys()`. I prefer free functions. `held` is already one, the alias can stay as it is, and `ser_tbl->sys` is the very object that `sys()` returns. The suite also keeps the same fixture class, so nothing changes for any other tests that may use that suite name.

No rule code is involved, so the existing tests are what pins this down: they should pass with every expectation still in place. The points to watch are the expected depth of 0 in the pass without teams, the equality of the single river tile with the chosen or last tile, and the guard for a hand that lacks no kind. I add no new scenarios, because the aim is for the present ones to read clearly and share one definition of each step.

@@ -11,6 +11,44 @@
 namespace {
 
 using SerRule = SerTest;
+
+// Shifts the player ids so that they match no seat any more: every seat is then without a team.
+void orphan_all_seats() {
+  for (uint32_t k = 0; k < ser_tbl->team_num; ++k) ser_tbl->team[k].player_id += 1000;
+}
+
+// How many tiles of the kind the hand holds. An empty slot is 0, so it counts for no kind from 1 up.
+int held(const seki_rec& w, int kind) {
+  return int(std::count_if(w.tehai, w.tehai + HAND_SLOTS, [kind](pai p) { return pai_kind(p) == kind; }));
+}
+
+// The first kind of which the hand holds no tile; 0 when there is none.
+int kind_not_held(const seki_rec& w) {
+  for (int k = 1; k <= PAI_KINDS; ++k)
+    if (held(w, k) == 0) return k;
+  return 0;
+}
+
+// The count of the kind the hand holds most.
+int most_held(const seki_rec& w) {
+  int most = 0;
+  for (int k = 1; k <= PAI_KINDS; ++k) most = std::max(most, held(w, k));
+  return most;
+}
+
+// The server's river holds a single tile, and it is x.
+void expect_only_discard(pai x) {
+  const rk3_sys& s = ser_tbl->sys;
+  ASSERT_EQ(s.kawa_num, 1);
+  EXPECT_EQ(s.kawa[0].hai, x);
+}
+
+// Appends an entry to the option list, so that the count always fits the entries.
+void add_option(rk3_sys& s, int seat, int flag) {
+  s.opt_seat[s.opt_num] = seat;
+  s.opt_flag[s.opt_num] = flag;
+  ++s.opt_num;
+}
 
 struct wrapper_case {
   const char* name;
@@ -38,29 +76,30 @@
     {"kyoku_init", mng_kyoku_init},
 };
 
-TEST_F(SerRule, EveryWrapperLeavesTheCurrentRoundStateAsFound) {
-  deal(1, 2);
-  rk3_sys* client = rk3();
+// Calls every wrapper of the table in order. A wrapper makes the server's round state current and
+// has to put the former one back on every path. A missing pop would leave later code working on
+// the wrong copy, so the pointer and the depth are both checked after each call.
+void expect_wrappers_restore(rk3_sys* client, int depth) {
   for (const wrapper_case& w : wrappers) {
     SCOPED_TRACE(w.name);
-    // A wrapper makes the server's round state current and has to put the former one back on every
-    // path. A missing pop would leave later code working on the wrong copy, so the pointer and the
-    // depth are both checked.
-    const int depth = sys_ctx.depth;
     w.call();
     EXPECT_EQ(rk3(), client);
     EXPECT_EQ(sys_ctx.depth, depth);
   }
-  // Also when the turn seat belongs to no team and the wrappers return early.
-  for (uint32_t k = 0; k < ser_tbl->team_num; ++k) ser_tbl->team[k].player_id += 1000;
-  // The shifted player ids match no seat any more, so this pass covers the early exits, where a
-  // pop is easily forgotten.
-  for (const wrapper_case& w : wrappers) {
-    SCOPED_TRACE(w.name);
-    w.call();
-    EXPECT_EQ(rk3(), client);
-    EXPECT_EQ(sys_ctx.depth, 0);
+}
+
+TEST_F(SerRule, EveryWrapperLeavesTheCurrentRoundStateAsFound) {
+  deal(1, 2);
+  rk3_sys* client = rk3();
+  {
+    SCOPED_TRACE("seats with their teams");
+    expect_wrappers_restore(client, sys_ctx.depth);
   }
+  // Also when the turn seat belongs to no team and the wrappers return early: this pass covers the
+  // early exits, where a pop is easily forgotten.
+  orphan_all_seats();
+  SCOPED_TRACE("seats without a team");
+  expect_wrappers_restore(client, 0);
 }
 
 TEST_F(SerRule, WrappersWorkOnTheServersCopyAndRegisterItsTeams) {
@@ -88,10 +127,9 @@
   h.riti_req = 0;
   // Kept aside before the discard, because h refers to the live hand, which the discard changes.
   const pai x = h.sel_pai;
-  for (uint32_t k = 0; k < ser_tbl->team_num; ++k) ser_tbl->team[k].player_id += 1000;
+  orphan_all_seats();
   EXPECT_EQ(mng_sute(), 0);
-  ASSERT_EQ(sys().kawa_num, 1);
-  EXPECT_EQ(sys().kawa[0].hai, x);
+  expect_only_discard(x);
   for (pai p : h.tehai) EXPECT_NE(p, x);
 }
 
@@ -101,28 +139,19 @@
   seki_rec& h = turn_seat();
   // After the draw slot 13 is the last of the 14 tiles, the one the discard falls back on.
   const pai last = h.tehai[13];
-  h.sel_pai = 0;
-  // Looks for the first kind of which the hand holds no tile, so the chosen tile cannot match any
-  // slot. The assertion after the loop guards against finding none.
-  for (int k = 1; k <= PAI_KINDS && !h.sel_pai; ++k)
-    if (std::none_of(h.tehai, h.tehai + HAND_SLOTS, [k](pai p) { return pai_kind(p) == k; }))
-      h.sel_pai = pai_make(k, 0);
-  ASSERT_NE(h.sel_pai, 0);
+  // A tile of a kind the hand does not hold cannot match any slot. The assertion guards against
+  // finding no such kind.
+  const int missing = kind_not_held(h);
+  ASSERT_NE(missing, 0);
+  h.sel_pai = pai_make(missing, 0);
   mng_sute();
-  ASSERT_EQ(sys().kawa_num, 1);
-  EXPECT_EQ(sys().kawa[0].hai, last);
+  expect_only_discard(last);
   char why[256];
   // The tile check takes no round state and reads the current one, so the server's is made current
   // around the call.
   ASSERT_TRUE(rk3_sys_push(&sys()));
   EXPECT_TRUE(hai_check(why, sizeof why)) << why;
   rk3_sys_pop();
-}
-
-int held(const seki_rec& w, int kind) {
-  int n = 0;
-  for (int i = 0; i < 14; ++i) n += pai_kind(w.tehai[i]) == kind;
-  return n;
 }
 
 TEST_F(SerRule, HiddenIndicatorsAtAWin) {
@@ -151,11 +180,9 @@
   // is wrapped round the wall's end when it is read back.
   mng_ura_luck(w.position);
   const pai ura = sys().yama[(sys().dora_pos + 137) % YAMA_CELLS].hai;
-  int most = 0;
-  for (int k = 1; k <= PAI_KINDS; ++k) most = std::max(most, held(w, k));
   // An indicator makes the kind after it dora, so its kind goes through the table first. Counts
   // are compared and not kinds, because several kinds may tie for the most.
-  EXPECT_EQ(held(w, dora_next_tbl[pai_kind(ura)]), most);
+  EXPECT_EQ(held(w, dora_next_tbl[pai_kind(ura)]), most_held(w));
 }
 
 TEST_F(SerRule, OptionCursorEndsAfterTheLastOptionAndPassesRiichiRon) {
@@ -163,13 +190,11 @@
   rk3_sys& s = sys();
   // The option list is written by hand: seat 1 in riichi with flag 1, then seat 2 without riichi
   // and with flag 4. Only the first may be marked as having passed a ron.
-  s.opt_num = 2;
+  s.opt_num = 0;
   s.opt_cursor = 0;
-  s.opt_seat[0] = 1;
-  s.opt_flag[0] = 1;
+  add_option(s, 1, 1);
   s.seki[1].riti = 1;
-  s.opt_seat[1] = 2;
-  s.opt_flag[1] = 4;
+  add_option(s, 2, 4);
   // The stat goes to the team of the option under the cursor, and the team checked beside it stays
   // idle.
   mng_naki_next_set(255);
